A certificate can list DNS names next to a directory name in its subject alternative name extension. When a UTF8String in that directory name holds bytes that are not valid UTF-8, `dns_names` gets nothing from the extension, although its DNS names are perfectly readable. The same defect in the issuer or subject is already tolerated, so the certificate parses but looks as if it covered no hosts. Such an extension should still contribute its DNS names, in order. An extension that is broken in some other way should go on adding no names, and certificates without this defect should give the same fields as today.

`dns_names_of` goes through the alternative-name extensions and hands each one to `X509V3_EXT_d2i`. That call decodes the whole list or nothing. When it returns null, the loop takes the `if (!general) continue;` path, and every DNS name in that extension is lost without any error.

One cause of a null result is already described in this code. The comment above `with_undecodable_names_retagged` says that OpenSSL refuses a whole certificate when a name holds a UTF8String that is not UTF-8, and that such values of the issuer and the subject are retagged as T61String in a copy. A directoryName inside an alternative-name list is the same kind of name and is decoded by the same OpenSSL type, so it fails in the same way. Because the extension value is an opaque octet string to `d2i_X509`, the certificate itself still parses, and the failure only appears later as a missing list.

A small extension value shows the effect. Take `30 15`, then `82 03 61 2E 62` for the DNS name "a.b", then `A4 0E 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 FF` for a directoryName whose common name is the single byte FF. Under the present lines `X509V3_EXT_d2i` gives null because FF is not UTF-8, and the extension contributes nothing. Under the new lines the tag byte `0C` at offset 20 becomes `14` in a copy, the list decodes, and "a.b" is reported.

The remedy that fits is the one the file already uses, applied to the extension value before it is decoded. A walk over the list looks for directoryName elements and passes the name inside each to `find_undecodable_texts`, which already takes the surrounding buffer as `der` and records offsets into it. The buffer can then be either a certificate or an extension value, and the comment on that function should say what the offsets are counted from. The copying at the end of the certificate walk is needed by both walks, so I move it into a helper, `retagged_copy`, that returns an empty result when there are no offsets.

I considered collecting the DNS names by hand during the walk and skipping OpenSSL altogether. That would also report names from lists that OpenSSL refuses for other reasons, and today such an extension adds nothing. Retagging changes only the one cause I am after and leaves every other judgement about the list to OpenSSL. Extending the certificate walk down to the extensions is the other possibility, but it would have to find the extension by its identifier and step into its octet string. `dns_names_of` already has the right extension in hand, so the work belongs there.

The decoding call has to change with this, because `X509V3_EXT_d2i` takes the extension object and offers no place for patched bytes. I read the value with `X509_EXTENSION_get_data` and decode it with `d2i_GENERAL_NAMES`, which produces the type the present cast already expects. For a list that needs no patch, the decoder receives the extension's own bytes, so its outcome should be the same as now. The `retagged` buffer lives in the same round of the loop as the view that may point into it, so it outlives the decoding.

The tagging of a directoryName needs care. A Name is a CHOICE, so its context tag is explicit: the `[4]` element is constructed and contains the name's own SEQUENCE, rather than replacing that SEQUENCE's tag. The walk therefore checks the class, the number `GEN_DIRNAME` and the constructed flag, and then reads one more element before it looks for texts. Checking the class matters because the same number in the universal class is an OCTET STRING.

Malformed input should stay with OpenSSL. If the outer element is not a SEQUENCE, the walk returns nothing and the original bytes are decoded. If an element inside the list cannot be read, the walk stops but keeps the offsets it has gathered. The patched list still contains the malformed element, and OpenSSL judges it as before. An empty extension value fails at the first `next_element` call and also goes to the decoder unchanged. Both string types have one-byte tags, so no enclosing length needs adjusting.

The visible difference is confined to `dns_names` for certificates with this defect. `parse_certificate_fields` also feeds the certificate trust code, so a name list that used to come out empty there can now be filled, which is the intended result. The patched bytes are a local copy used for decoding, and the certificate's own extension is not modified.

A test should build a certificate whose alternative names hold a DNS name, a directoryName with an invalid UTF8String, and a second DNS name, and expect both DNS names in order. A second case should use an extension that is truncated or otherwise undecodable, next to a valid one, and expect names from the valid one alone. A directoryName with proper UTF-8 is worth a case too, because it takes the path where no copy is made.

@@ -2,7 +2,8 @@
  * Turns a DER certificate into its common name, DNS names and validity times, and can fetch that
  * certificate from a TLS server first. parse_certificate_fields runs a small DER walk over the raw
  * bytes, patches a copy if a name would make OpenSSL reject the whole certificate, then lets
- * OpenSSL parse the result and reads the fields from it. read_resource_certificate connects, takes
+ * OpenSSL parse the result and reads the fields from it. The value of an alternative-name extension
+ * is patched in the same way before its DNS names are read. read_resource_certificate connects, takes
  * the certificate its verifier captured and hands it to the same parser. Failures travel as
  * TlsError values, while an unusable common name just becomes empty text.
  */
@@ -57,7 +58,8 @@
     return element.tag_class == V_ASN1_UNIVERSAL && element.tag == tag && element.constructed == constructed;
 }
 
-// Offsets of the tag bytes of the UTF8String attribute values in `name` that hold invalid UTF-8.
+// Offsets of the tag bytes of the UTF8String attribute values in `name` that hold invalid UTF-8. They count
+// from the start of `der`, the buffer that `name` was read from: a certificate or an extension's value.
 void find_undecodable_texts(const DerElement& name, ByteView der, std::vector<std::size_t>& offsets) {
     if (!is_universal(name, V_ASN1_SEQUENCE, true)) return;
     const unsigned char* name_end = name.content + name.length;
@@ -85,6 +87,16 @@
             if (find_invalid_utf8(text)) offsets.push_back(static_cast<std::size_t>(value->header - der.data()));
         }
     }
+}
+
+// A copy of `der` in which the UTF8Strings whose tag bytes stand at `offsets` are T61Strings; empty when
+// there are no offsets.
+Bytes retagged_copy(ByteView der, const std::vector<std::size_t>& offsets) {
+    if (offsets.empty()) return {};
+    Bytes copy(der.begin(), der.end());
+    // Both types have one-byte tags, so 0x0C becomes 0x14 and all lengths around it stay valid.
+    for (std::size_t offset : offsets) copy[offset] = V_ASN1_T61STRING;
+    return copy;
 }
 
 // OpenSSL refuses a whole certificate when a name holds a UTF8String that is not UTF-8. Such values of the
@@ -115,11 +127,30 @@
     std::vector<std::size_t> offsets;
     if (issuer) find_undecodable_texts(*issuer, der, offsets);
     if (subject) find_undecodable_texts(*subject, der, offsets);
-    if (offsets.empty()) return {};
-    Bytes copy(der.begin(), der.end());
-    // Both types have one-byte tags, so 0x0C becomes 0x14 and all lengths around it stay valid.
-    for (std::size_t offset : offsets) copy[offset] = V_ASN1_T61STRING;
-    return copy;
+    return retagged_copy(der, offsets);
+}
+
+// The same for the value of an alternative-name extension: one such text in a directoryName would make
+// OpenSSL refuse the whole list, DNS names included. Again an empty result means that nothing needs changing.
+Bytes with_undecodable_directory_names_retagged(ByteView der) {
+    const unsigned char* at = der.data();
+    auto list = next_element(at, der.data() + der.size());
+    if (!list || !is_universal(*list, V_ASN1_SEQUENCE, true)) return {};
+    const unsigned char* list_end = list->content + list->length;
+    std::vector<std::size_t> offsets;
+    for (const unsigned char* inner = list->content; inner < list_end;) {
+        auto general = next_element(inner, list_end);
+        // A malformed element stays in the list, so OpenSSL still gets to judge it.
+        if (!general) break;
+        if (general->tag_class != V_ASN1_CONTEXT_SPECIFIC || general->tag != GEN_DIRNAME || !general->constructed) {
+            continue;
+        }
+        // A Name is a CHOICE, so its [4] tag is explicit and the name's own SEQUENCE lies inside it.
+        const unsigned char* name_at = general->content;
+        auto name = next_element(name_at, general->content + general->length);
+        if (name) find_undecodable_texts(*name, der, offsets);
+    }
+    return retagged_copy(der, offsets);
 }
 
 std::string common_name_of(X509* certificate) {
@@ -149,7 +180,13 @@
         // extension, until a negative result ends the loop.
         index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, index);
         if (index < 0) break;
-        GeneralNamesHandle general(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(certificate, index))));
+        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
+        ByteView der(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
+        // Must outlive the decoding below, as `der` may become a view of it.
+        Bytes retagged = with_undecodable_directory_names_retagged(der);
+        if (!retagged.empty()) der = ByteView(retagged);
+        const unsigned char* in = der.data();
+        GeneralNamesHandle general(d2i_GENERAL_NAMES(nullptr, &in, static_cast<long>(der.size())));
         // An extension that does not decode adds no names, but the others still count.
         if (!general) continue;
         for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
